The expected values in the verification bench tests are hard to read and easy to get wrong. A device case is a row of bare numbers whose meaning depends on position, and "leave the channel configuration alone" is written as minus one. The acceptance matrix check spreads each output range over two separate arrays, uses pre-worked fractions, and reports a failure only as two indices. Make each case and range say what its numbers mean, and make a matrix failure name its output range and input reading. The cases, expected currents and tolerance must stay the same.

The tests themselves are sound, but the data they run on is written in a way that hides its meaning. `BenchCase` has a name followed by four integers, and the instantiation passes them by position. `BenchCase{"OneChannel12", 4, 2, 1}` means model 4, output 2, input 1. Three entries earlier in the list, `BenchCase{"FourChannelXxTwoToFour", sim::kModelXX, 4, 2, 1}` has the same three digits after the model, but there they mean output 4, input 2 and configuration 1. Swapping output and input in such a row compiles without complaint.

The last field has a second problem. `config` defaults to -1, and `SetUp` tests `c.config >= 0` to decide whether to rewrite `ChanelConfig`. Absence is therefore encoded as a value of the same type as a real setting, and the struct needs a comment to explain that convention. An optional integer states it in the type: either the case gives a configuration or it does not.

With `std::optional<int>`, the condition becomes `c.config.has_value()` and the value passed to `setFieldValue` becomes `*c.config`. Zero deserves a check, because the comment describes it as a valid value. `has_value()` is true for a stored 0, just as `0 >= 0` is true today, so a future case with configuration 0 would still trigger the rewrite. That is why I prefer `has_value()` to comparing the content or using `value_or`.

For the instantiation I use designated initialisers. The project's headers already default `operator==` inside structs, which is a C++20 feature, so the language level allows them. They must follow declaration order, which the current rows do already. I considered a small factory function per kind of case, but it would take positional integers again and only move the problem. I keep an explicit `std::nullopt` default on `config`, so that the five cases that omit it rely on a stated default and probably do not provoke missing-initialiser warnings.

The XX case shows that the meaning is preserved. Today it fills `output` with 4, `input` with 2 and `config` with 1, and the condition `1 >= 0` leads to `ChanelConfig` being set to 1. Afterwards the same three values are named, `has_value()` is true, and 1 is written. `TwoChannel` gets output 2 and input 2 both ways. It skips the rewrite because its optional is empty, where now it skips it because -1 is below zero. The case names do not change, so the generated test names do not change either.

The acceptance matrix check has the same weakness in another form. `low` and `span` are parallel arrays, and a range exists only when the reader pairs the same index from both. Which row is 0-5, 0-20 or 4-20 mA is explained in a comment alone. A local `OutputRange` struct with a name, a low end and a span keeps each range on one line. It stays inside the test because nothing else needs it. `OutputMode` is numbered from 1 whereas the matrix rows start at 0, so reusing it here would add an index shift for little gain.

The fractions are also worked out by hand: 0.02, 8.06 and 16.1 over 16, with the readings they come from given only in the comment. I would rather store the readings 4.02, 12.06 and 20.1 mA and let the loop compute `(reading[point] - 4) / 16`. The test still does not derive its expectation from the code under test, since the readings remain literals and the scaling is plain arithmetic.

Take row 1 at the middle point. The present expression gives 0 + 8.06 / 16 × 20 = 10.075 mA. The new one computes (12.06 - 4) / 16 = 0.50375 and then 0 + 0.50375 × 20, which is also 10.075 mA. For row 2 at the high point, both give 4 + 16.1 = 20.1 mA. Subtracting in floating point can change the last bits of a double, but that is many orders of magnitude below the 0.002 tolerance, which I leave alone.

The failure text improves as a result. If the value for row 1 and the middle point is off, the check prints `1 1` after the compared values, and the reader has to look up both numbers in the source. With the range name and the reading at hand, it can print `0-20 mA at 12.06 mA`. This is the only output that differs, and it appears only on failure.

No new test is needed, because the existing checks are what must keep holding. All six device cases still have to run under their present names, and only `FourChannelXxTwoToFour` may enter the configuration rewrite. The matrix loop still has to cover three modes at three points, nine comparisons in total. The only other thing the change needs is the `<optional>` header, which I include directly rather than relying on a project header to bring it in.

@@ -17,6 +17,7 @@
 #include "procedures/VerificationBench.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace velt {
@@ -24,14 +25,14 @@
 
 using namespace test;
 
-// One bench configuration. config stays -1 for models whose channel configuration is left as
-// connected; only a value of zero or more triggers the rewrite in SetUp.
+// One bench configuration. config stays empty for models whose channel configuration is left as
+// connected; only a case that gives one triggers the rewrite in SetUp.
 struct BenchCase {
     const char* name;
     int model;
-    int output;      // the channel chosen on the page
-    int input;       // the input that feeds it on the bench
-    int config = -1; // ChanelConfig of the "41"/"42" variant
+    int output;                               // the channel chosen on the page
+    int input;                                // the input that feeds it on the bench
+    std::optional<int> config = std::nullopt; // ChanelConfig of the "41"/"42" variant
 };
 
 // Every device kind on the simulated bench through the real step runner:
@@ -50,12 +51,12 @@
         // Reads the device parameters, sets ChanelConfig in the session image for this kind and
         // family to the case's value, stores the image and writes it back, so the device is
         // already in the variant when the run starts.
-        if (c.config >= 0) {
+        if (c.config.has_value()) {
             Procedure procedure(f.exchange);
             ASSERT_TRUE(readParamSegments(procedure.memory, {0, 100}));
             const DeviceIdentity identity = f.session.identity();
             QByteArray image = f.session.image(identity.kind);
-            ASSERT_TRUE(setFieldValue(image, identity.kind, identity.familyMajVer, "ChanelConfig", 1, c.config));
+            ASSERT_TRUE(setFieldValue(image, identity.kind, identity.familyMajVer, "ChanelConfig", 1, *c.config));
             f.session.setImage(identity.kind, image);
             ASSERT_TRUE(ParamWrite(procedure.memory, {0, 100}));
         }
@@ -113,12 +114,16 @@
     EXPECT_FALSE(f.session.run.procedureRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VerificationBenchTest,
-                         testing::Values(BenchCase{"TwoChannel", 0, 2, 2}, BenchCase{"FourChannel", 1, 3, 3},
-                                         BenchCase{"FourChannelXxTwoToFour", sim::kModelXX, 4, 2, 1},
-                                         BenchCase{"OneChannel11", 2, 1, 1}, BenchCase{"Indicator", 3, 1, 1},
-                                         BenchCase{"OneChannel12", 4, 2, 1}),
-                         [](const testing::TestParamInfo<BenchCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VerificationBenchTest,
+    testing::Values(BenchCase{.name = "TwoChannel", .model = 0, .output = 2, .input = 2},
+                    BenchCase{.name = "FourChannel", .model = 1, .output = 3, .input = 3},
+                    BenchCase{.name = "FourChannelXxTwoToFour", .model = sim::kModelXX,
+                              .output = 4, .input = 2, .config = 1},
+                    BenchCase{.name = "OneChannel11", .model = 2, .output = 1, .input = 1},
+                    BenchCase{.name = "Indicator", .model = 3, .output = 1, .input = 1},
+                    BenchCase{.name = "OneChannel12", .model = 4, .output = 2, .input = 1}),
+    [](const testing::TestParamInfo<BenchCase>& param) { return param.param.name; });
 
 // Runs acceptance on a two-channel device whose input reads 0.5 % high. The run must restore the
 // parameters, report each field 0.625 % off, and record, for each mode and point, the output
@@ -143,17 +148,27 @@
     ASSERT_TRUE(outcome.evaluated) << f.op.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(f.deviceParameters(), before);
 
-    // Input 4, 12, 20 mA read 0.5 % high: 4.02, 12.06, 20.1 mA on the 4-20 mA scale.
-    const double fraction[3] = {0.02 / 16, 8.06 / 16, 16.1 / 16};
-    // Rows 0, 1 and 2 map the fraction of the input span onto 0-5, 0-20 and 4-20 mA. For example,
-    // mode 0 at the 12 mA point gives 0 + 8.06/16 × 5 ≈ 2.519 mA, and mode 2 at 20 mA gives 4 +
-    // 16.1 = 20.1 mA.
-    const double low[3] = {0, 0, 4};
-    const double span[3] = {5, 20, 16};
+    // What input 4, 12 and 20 mA read 0.5 % high, in mA on the 4-20 mA scale.
+    const double reading[3] = {4.02, 12.06, 20.1};
+    // The matrix rows in order: each maps the fraction of the input span onto its output range, in
+    // mA. For example, the 12 mA point gives 0 + 8.06/16 × 5 ≈ 2.519 mA in the 0-5 mA range, and
+    // the 20 mA point gives 4 + 16.1 = 20.1 mA in the 4-20 mA range.
+    struct OutputRange {
+        const char* name;
+        double low;
+        double span;
+    };
+    const OutputRange ranges[3] = {
+        {.name = "0-5 mA", .low = 0, .span = 5},
+        {.name = "0-20 mA", .low = 0, .span = 20},
+        {.name = "4-20 mA", .low = 4, .span = 16},
+    };
     for (int mode = 0; mode < 3; ++mode) {
         for (int point = 0; point < 3; ++point) {
-            EXPECT_NEAR(run.matrix()[mode][point], low[mode] + fraction[point] * span[mode], 0.002)
-                << mode << " " << point;
+            const double fraction = (reading[point] - 4) / 16;
+            const double expected = ranges[mode].low + fraction * ranges[mode].span;
+            EXPECT_NEAR(run.matrix()[mode][point], expected, 0.002)
+                << ranges[mode].name << " at " << reading[point] << " mA";
         }
     }
     for (const QString& field : outcome.filled) {
